When this program runs with the default ports of 0, a script that starts it in the background can only learn the chosen ports by capturing and parsing standard output, which also carries the "bound" and "tunnel closed" lines. Please add a `--ports-file PATH` option that puts the two port lines in a file once both ports are listening. A script waiting for PATH must not find it half written. The file should go away when SIGINT or SIGTERM ends the program. If it cannot be written, the program should say so and exit with 1. Standard output stays as it is.

The program prints "tunnel port" and "public port" to standard output and then enters `server.run`. From then on, the `onLog` callback prints its lines to the same stream. A person at a terminal is well served by that. A script that wants system-picked ports has to redirect the output, poll it until both lines are there, and separate them from whatever the log adds later. There is no other way to get the numbers, because a port of 0 is only resolved once the server is listening.

A file that appears when the ports are known suits such a script better: it waits for one path and reads two lines. The alternative that the present options suggest is to pass fixed numbers with `--tunnel-port` and `--public-port`. That moves the work of finding free ports to the caller, and a number that is free when the caller checks may be taken when the server binds it. Letting the system choose and then reporting the choice avoids that race.

The content should be the same two lines that are printed today, so a reader that already understands the output can read the file as well. To keep the two from drifting apart, I put the format string into one small function, `printPorts`, which takes the stream. Standard output goes through it with the same text as before, and the file goes through it too. It returns the result of `fprintf`, which the file path needs in order to notice a failure.

A script that polls for the path could open the file between its creation and its last byte. I therefore write to PATH with ".tmp" appended, close it, and rename it to PATH. On POSIX systems the rename replaces an existing file in one step, so a reader sees either the earlier file or the complete new one. The result of `fclose` counts as well, since buffered data may only fail to reach the disk at that point. If writing, closing or renaming fails, the temporary file is removed and the function returns false.

The file is written after the `isListening()` check and before anything is printed. The listeners already exist at that moment, so a connection attempt made as soon as the file appears should be queued by the kernel until `run` accepts it. If the file cannot be written, the program prints a message with the path on standard error and returns 1, just as it does when it cannot listen. Carrying on would leave a script waiting for a file that never comes.

A file left over from a finished run would mislead the next script, so I remove it once `server.run` returns, which is what SIGINT and SIGTERM lead to. A process that is killed outright still leaves its file behind. I considered deleting PATH at startup as well, but a second instance that then fails to listen on fixed ports would delete the file of the first one, which is still running. A successful start overwrites a leftover file anyway.

Take `--ports-file /tmp/ports` as the only arguments. Today that name matches no branch of the option chain, so the final `else` returns `usage(argv[0])`, which is exit status 2. With the option in place, if the system picks 40001 and 40002, `/tmp/ports` holds "tunnel port 40001" and "public port 40002", and standard output starts with the same two lines. With `--ports-file` as the last argument and no value, the check `i + 1 >= argc` returns the usage status 2 both now and afterwards. The new option takes one value like the others, so the loop's step of 2 still fits.

A test should start the program with a path in an empty directory, wait for the file, and compare its two lines with the first two on standard output. After SIGTERM the path should be gone and the exit status 0. A path inside a directory that does not exist should give status 1, the message on standard error and no port lines. A run without the option should print what it prints today and create no file.

@@ -1,4 +1,5 @@
 // bench_TunnelStandIn [--bind ADDRESS] [--tunnel-port N] [--public-port N]
+//                     [--ports-file PATH]
 //
 // The fast stand-in tunnel server as a program of its own: a forward engine
 // (qk_forward_cli, the benchmark's engine) connects to the tunnel port and
@@ -7,6 +8,10 @@
 // Prints the two ports, then "bound" and "tunnel closed" lines as they
 // happen; SIGINT or SIGTERM ends it. Ports of 0 (the default) are picked by
 // the system; the default address is 127.0.0.1.
+//
+// With --ports-file, the two port lines also go to PATH once both ports are
+// listening, for scripts that wait for the server; the file is removed when a
+// signal ends the program.
 
 #include <csignal>
 #include <cstdio>
@@ -27,7 +32,9 @@
 }
 
 int usage(const char* program) {
-    std::fprintf(stderr, "usage: %s [--bind ADDRESS] [--tunnel-port N] [--public-port N]\n", program);
+    std::fprintf(stderr,
+                 "usage: %s [--bind ADDRESS] [--tunnel-port N] [--public-port N] [--ports-file PATH]\n",
+                 program);
     return 2;
 }
 
@@ -41,12 +48,36 @@
     return true;
 }
 
+// Returns what fprintf returns: negative on failure.
+int printPorts(std::FILE* to, uint16_t tunnelPort, uint16_t publicPort) {
+    return std::fprintf(to, "tunnel port %u\npublic port %u\n", tunnelPort, publicPort);
+}
+
+// Written under a temporary name and then renamed, so that a script waiting
+// for path never reads half a file.
+bool writePortsFile(const std::string& path, uint16_t tunnelPort, uint16_t publicPort) {
+    const std::string temporary = path + ".tmp";
+    std::FILE* file = std::fopen(temporary.c_str(), "w");
+    if (file == nullptr) {
+        return false;
+    }
+    bool written = printPorts(file, tunnelPort, publicPort) >= 0;
+    // A full disk may show only when the buffer is flushed here.
+    written = std::fclose(file) == 0 && written;
+    if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
+        std::remove(temporary.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     uint32_t ip = bench::LOOPBACK;
     uint16_t tunnelPort = 0;
     uint16_t publicPort = 0;
+    const char* portsFile = nullptr;
     for (int i = 1; i < argc; i += 2) {
         if (i + 1 >= argc) {
             return usage(argv[0]);
@@ -65,6 +96,8 @@
             if (!parsePort(argv[i + 1], &publicPort)) {
                 return usage(argv[0]);
             }
+        } else if (std::strcmp(argv[i], "--ports-file") == 0) {
+            portsFile = argv[i + 1];
         } else {
             return usage(argv[0]);
         }
@@ -78,8 +111,16 @@
         std::fprintf(stderr, "cannot listen on the tunnel or the public port\n");
         return 1;
     }
+    if (portsFile != nullptr && !writePortsFile(portsFile, server.tunnelPort(), server.publicPort())) {
+        std::fprintf(stderr, "cannot write the ports file %s\n", portsFile);
+        return 1;
+    }
     server.onLog = [](const std::string& line) { std::printf("%s\n", line.c_str()); };
-    std::printf("tunnel port %u\npublic port %u\n", server.tunnelPort(), server.publicPort());
+    printPorts(stdout, server.tunnelPort(), server.publicPort());
     server.run(&g_stop);
+    // Left behind, it would give the next script the ports of a dead server.
+    if (portsFile != nullptr) {
+        std::remove(portsFile);
+    }
     return 0;
 }
